The gather safety tests answer Abort and Ignore when a source is refused, but not Retry, which is what a user picks after putting the file right. Please cover it. A refused source that is still bad must bring the same question again, with nothing written to the destination. A source replaced by a real picture while the question is up must be gathered after one question, together with the rest of the album. The same goes for a source that cannot be opened when its turn comes. Without this, Retry could stop working unnoticed.

The prompter in these tests, SameAnswer, does two things when a question arrives: it pushes the text onto `asked`, then returns either the next queued entry of `answers` or the fixed `answer_`. The queue already lets a test script a first Retry followed by something else. What it cannot express is the reason a person chooses Retry, which is that something on disk has changed between the question and the answer.

The hostile source loop shows the consequence. For each case it runs one gather that answers Abort and one that answers Ignore, and each expects `asked` to hold exactly one question. The test for a source that cannot be opened runs a single gather, with Abort. A Retry that gave up, skipped the file or reused the first verdict would pass all of these checks.

There are two behaviours to pin down, and they need different setups. If nothing has changed, Retry must examine the source again and ask again. If the file has been put right, Retry must accept it and carry on. The first needs only the existing queue. The second needs code to run while the question is pending, because the gather is a single blocking call and the test has no other point at which to step in.

I therefore give SameAnswer an optional callback, `whenAsked`, called after the question is recorded and before the answer is chosen. Recording first means `asked` is complete even if the callback makes an expectation fail. An empty std::function is skipped, so every existing use of the prompter behaves as before. Since the class now stores a std::function itself, I include the functional header directly.

I considered a second Prompter subclass written only for mending files. It would repeat the recording, the queue and the service installation, all for one extra call. I also considered repairing the file from another thread, but that would make the result depend on timing, whereas the callback runs at exactly the moment the user would be looking at the dialog.

For the unchanged source, I add a third gather to each case in the hostile loop, with `answers` set to one Retry and Abort as the fallback. Take the file of 4000 'k' bytes named id_rsa.jpg. Under the present Abort gather, `asked` is one entry, the text of kStrNotPictureOrSound, a newline and the path. With Retry queued first, the same entry must appear twice, the outcome must be Aborted, and the destination must still be empty. Ending on Abort rather than Ignore is what makes the empty destination a meaningful check.

That extra gather counts towards the ten-second limit, since the clock starts before the first gather of the case. I keep the limit as it is: a refused source should be turned down quickly however many times it is examined. The comment above the limit speaks of both gathers, which would no longer be true, so it has to say three.

For the repaired source, I write a separate table-driven test with three cases: bytes that are no picture under a .jpg name, a folder named like a picture, and a BMP extended to 4 GiB. The first two bring kStrNotPictureOrSound and the third brings kStrSourceTooLarge, so both refusal messages are exercised. Each case states how to spoil the path and which existing helper, WriteJpeg or WriteBmp, puts a real picture there. Adding this to the hostile loop would not work well, because some of its sources are system paths such as /dev/zero that a test cannot replace.

The callback first checks that the destination is still empty, which matches the documented rule that refused sources are asked about before anything is written. It then removes whatever occupies the path and writes the picture. Removing first matters for the folder, which cannot simply be overwritten by a file. It also gets rid of the 4 GiB file before a small one takes its name. The fallback answer is Abort, so a gather that refuses the mended file ends with a second question and a failed check instead of looping.

As an example, creux.bmp starts at 4 GiB and is refused. The callback replaces it with a small BMP, and the queued Retry follows. The test expects the outcome Done, exactly one question, and the files album.qza, bonne.bmp and creux.bmp in the destination. It also compares the gathered bytes with those now at the source path, because a file of the right name alone would not prove that the mended content was the one copied. I leave JPEG conversion off so that this byte comparison is valid. The check on `asked` is an ASSERT, so if the question never came, the test stops before it tries to read a 4 GiB file into memory.

The source that cannot be opened needs its own treatment, since its question comes later: the present test finds album.qza and bonne.bmp already written when the gather aborts. An emptiness check would be wrong there. I extend that test with a second gather into a fresh folder, where the callback replaces the self-referencing link boucle.jpg with a real JPEG. The expected result is one kStrSourceOpenFailed question, the outcome Done and three files, with boucle.jpg equal to its source. The new prompter is declared after the Abort one, so it is the one installed during this gather, and the previous one is put back when it goes.

These expectations rest on Retry opening and examining the path anew, which is what the answer means and probably how the gather implements it. I do not cover mending a picture the JPEG encoder refuses, because whether that Retry reads the source again or only encodes again is a separate question that still has to be checked. The change stays within the tests and asks nothing new of the gather itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +39,14 @@
     AbortRetryIgnore AskAbortRetryIgnore(const std::string& text, const std::string&) override
     {
         asked.push_back(text);
+        if (whenAsked)
+            whenAsked();
         return answers.empty() ? answer_ : Next();
     }
     std::vector<std::string> asked;
     std::vector<AbortRetryIgnore> answers;  // taken first, then `answer_`
+    // What the user does while the question is up, before answering it; may be empty.
+    std::function<void()> whenAsked;
 
 private:
     // Pops the oldest queued answer. It is reached only when `answers` is non-empty, because
@@ -246,6 +251,14 @@
             // Abort leaves nothing behind.
             EXPECT_TRUE(FilesUnder(dest).empty());
         }
+        {  // Retry with nothing put right: asked again, and still nothing is written.
+            SameAnswer abort(AbortRetryIgnore::Abort);
+            abort.answers = {AbortRetryIgnore::Retry};
+            const std::string dest = dir.File("retry" + std::to_string(n));
+            EXPECT_EQ(Gather(album, dest, {false, true, false, 50}).outcome, GatherOutcome::Aborted);
+            EXPECT_EQ(abort.asked, (std::vector<std::string>{question, question}));
+            EXPECT_TRUE(FilesUnder(dest).empty());
+        }
         {  // Ignore: everything else is gathered, that file is not.
             SameAnswer ignore(AbortRetryIgnore::Ignore);
             const std::string dest = dir.File("ignore" + std::to_string(n));
@@ -260,12 +273,61 @@
             EXPECT_TRUE(fs::exists(dest + "/album.qza"));
             EXPECT_FALSE(fs::exists(dest + "/" + fs::path(path).filename().string()));
         }
-        // Both gathers of a case must finish within ten seconds. A source read to its end, such as
+        // The three gathers of a case must finish within ten seconds. A source read to its end, such as
         // /dev/zero, or waited on, such as a FIFO, fails here well before the alarm.
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
         ++n;
     }
     ::alarm(0);
+}
+
+// A refused source that the user replaces by a real picture before answering Retry.
+struct Mendable {
+    const char* what;
+    const char* name;  // the source's file name, kept in the destination
+    std::function<void(const std::string&)> spoil;  // makes what the gather refuses
+    void (*mend)(const std::string&, uint8_t);      // writes the real picture
+    int textId;                                     // the question's first line
+};
+
+TEST(GatherSafety, ARefusedSourcePutRightBeforeRetryIsGathered)
+{
+    const Mendable cases[] = {
+        {"clé nommée .jpg", "cle.jpg",
+         [](const std::string& path) { test::WriteBytes(path, std::vector<uint8_t>(4000, 'k')); },
+         WriteJpeg, kStrNotPictureOrSound},
+        {"dossier", "dossier.jpg", [](const std::string& path) { fs::create_directories(path); },
+         WriteJpeg, kStrNotPictureOrSound},
+        {"BMP creux de 4 Go", "creux.bmp",
+         [](const std::string& path) {
+             WriteBmp(path, 3);
+             fs::resize_file(path, uint64_t{4} << 30);
+         },
+         WriteBmp, kStrSourceTooLarge},
+    };
+    for (const Mendable& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string album = dir.File("a/album.qza");
+        const std::string path = dir.File(std::string("x/") + c.name);
+        const std::string dest = dir.File("d");
+        fs::create_directories(dir.File("x"));
+        c.spoil(path);
+        WriteBmp(dir.File("a/bonne.bmp"), 7);
+        MakeAlbum(album, {dir.File("a/bonne.bmp"), path});
+        // A second question would be answered Abort, so a mended file refused again fails below.
+        SameAnswer retry(AbortRetryIgnore::Abort);
+        retry.answers = {AbortRetryIgnore::Retry};
+        retry.whenAsked = [&] {
+            EXPECT_TRUE(FilesUnder(dest).empty());
+            fs::remove(path);
+            c.mend(path, 90);
+        };
+        EXPECT_EQ(Gather(album, dest, {false, true, false, 50}).outcome, GatherOutcome::Done);
+        ASSERT_EQ(retry.asked, std::vector<std::string>{LoadString(c.textId) + "\n" + path});
+        EXPECT_EQ(FilesUnder(dest), (std::vector<std::string>{"album.qza", "bonne.bmp", c.name}));
+        EXPECT_EQ(test::ReadBytes(dest + "/" + c.name), test::ReadBytes(path));
+    }
 }
 
 TEST(GatherSafety, ASourceThatCannotBeOpenedIsAskedWhenItsTurnComes)
@@ -283,6 +345,18 @@
     // Unlike the hostile cases, the album and the good photo are already written when the question
     // comes: an unopenable source is met in its turn, not in the up-front check.
     EXPECT_EQ(FilesUnder(dir.File("d")), (std::vector<std::string>{"album.qza", "bonne.bmp"}));
+
+    // A real picture put in the link's place before Retry is gathered like the others.
+    SameAnswer retry(AbortRetryIgnore::Abort);
+    retry.answers = {AbortRetryIgnore::Retry};
+    retry.whenAsked = [&] {
+        fs::remove(dir.File("boucle.jpg"));
+        WriteJpeg(dir.File("boucle.jpg"), 90);
+    };
+    EXPECT_EQ(Gather(dir.File("a/album.qza"), dir.File("e"), {false, true, false, 50}).outcome, GatherOutcome::Done);
+    EXPECT_EQ(retry.asked, std::vector<std::string>{LoadString(kStrSourceOpenFailed) + "\n" + dir.File("boucle.jpg")});
+    EXPECT_EQ(FilesUnder(dir.File("e")), (std::vector<std::string>{"album.qza", "bonne.bmp", "boucle.jpg"}));
+    EXPECT_EQ(test::ReadBytes(dir.File("e/boucle.jpg")), test::ReadBytes(dir.File("boucle.jpg")));
 }
 
 // A destination and what must hold after gathering into it.
